The error-bound arithmetic turns negative once the relative error it works from passes 1. `rounding_gamma` does this for very large counts, and so do `sum_bound` and the error that `precise_sum` reports when they are given a loose bound. When the walk is forced on a design far too large for it, the negative value is even discarded in favour of the recursion's tiny error, so the reported bound is falsely tight. Where no finite bound holds, these results should be infinite, also for a sum of zero. Finite bounds must keep their present values exactly.

All of these bounds rest on one expression, r / (1 - r). `rounding_gamma` and `rounding_gamma_long` evaluate it at r = m u, while `sum_bound` and `precise_sum` evaluate it at a relative error they have assembled themselves. The expression is a valid bound only for r < 1. Above 1 the denominator is negative, so the functions return a negative distance, and no present line checks for that.

Two inputs show it. `rounding_gamma` at m = 2^54 has m u = 2 and returns 2 / (1 - 2) = -2. `sum_bound` with a sum of 0.05, a count of 50 and a bound of relative 0.6 and absolute 0 gets r of about 1.2, so the quotient is about -6 and the result about -0.6. With the new lines both are infinity. A small case such as `rounding_gamma(10)` still computes the same product over the same difference, so its value stays the same.

The worst consequence is in `walk_from_recursion`. It takes gamma of K + 2 calls + 4 and then keeps the larger of `walk_error` and `recursion_error`. Once the call count reaches 2^52, the argument passes 2^53 and gamma is no longer a finite positive number. If it is negative, `walk_error` is negative too, and `std::max` silently picks the recursion's error. A walk about which nothing can be promised is then reported as almost exact. With gamma infinite, `walk_error` is infinite, the maximum is infinite, and that function needs no new code.

By the program's own rule the walk stays within 100,000 calls, so this happens only when `method_choice::walk` is forced, which tests and benchmarks do. Still, `crossing_prob_bound` computes its bound without running the walk, so it can answer for a walk that could never finish. `sum_bound` goes wrong earlier than gamma does, because it doubles the relative part: a relative bound of 0.5 is already enough. Both the boundary search and the summary call `sum_bound`, and a negative margin there would probably make an open comparison look settled.

I put the quotient into one small template, `share_of_computed`, and let all four functions use it. The alternative is a guard in `walk_from_recursion` alone, but that would leave `sum_bound` and `precise_sum` negative for a loose bound handed to them. Clamping to some large finite number would also be wrong, since it would still claim a bound that nothing supports. Infinity says plainly that there is none, and it passes through later sums, products with positive factors and `std::max` without special treatment.

A sum of zero needs care, because infinity times zero is NaN, and every ordered comparison with NaN is false. `sum_bound` and `precise_sum` therefore test for an infinite quotient before multiplying and return infinity directly. The early return in `sum_bound` for a bound of zero and zero stays first, so two vectors that are the same bit for bit still give a distance of 0. I keep the order of the additions in both functions, so finite results do not move in the last bit.

The comment over `walk_from_recursion` also has to change. Its underflow argument assumes at most 1e5 calls, which a forced walk can exceed. The absolute part of 1e-300 still holds: below 2^52 calls, with K at most 255, there are fewer than 1e19 roundings of at most 2^-1075 each, which is around 1e-305 in all. I restate it that way and say where the relative bound ends.

Tests should pin `rounding_gamma` at 2^54 as infinite, and `sum_bound` and `precise_sum` as infinite for a relative bound above 1, each with a positive sum and with a sum of zero. One more case should force the walk on wide boundaries at a K whose call count passes 2^52 and expect an infinite relative bound from `crossing_prob_bound`. Ordinary small inputs should be compared for exact equality with m u / (1 - m u).

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/base.h"
@@ -348,10 +349,20 @@
   return choice == method_choice::walk || *calls <= walk_budget;
 }
 
-// gamma(m) in the unit roundoff of long double.
+// r / (1 - r): a distance of at most r times the exact value, as a share of
+// the computed one; at r = m u it is gamma(m). This holds for r < 1 only:
+// beyond, the quotient is negative and bounds nothing, so the share is
+// infinite there.
+template <typename Real>
+double share_of_computed(Real r) {
+  if (!(r < 1)) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(r / (1 - r));
+}
+
+// gamma(m) in the unit roundoff of long double; infinite from m u = 1 on.
 double rounding_gamma_long(double m) {
   constexpr long double u = LDBL_EPSILON / 2;
-  return static_cast<double>(m * u / (1.0L - m * u));
+  return share_of_computed(m * u);
 }
 
 // How far the recursion's results may lie from the exact values at theta.
@@ -411,8 +422,10 @@
 //   products), and exp adds an ulp.
 // - Underflow: a rounding below the normal range errs by up to 2^-1075
 //   absolutely, which later products by p, q <= 1 do not enlarge; fewer than
-//   1e9 roundings (at most 1e5 calls of at most K patients and K + 1 cone
+//   1e19 roundings (below 2^52 calls of at most K patients and K + 1 cone
 //   additions each; 3 K^2 in the recursion) stay far below 1e-300.
+// - From 2^52 calls on, which only a forced walk can reach, m u passes 1 and
+//   gamma(m) is infinite: no relative bound holds, and the result says so.
 // Both relative bounds are doubled, a margin for the second-order terms.
 crossing_bound walk_from_recursion(double theta, int K, std::uint64_t calls) {
   constexpr double u = DBL_EPSILON / 2;
@@ -569,7 +582,9 @@
   // The terms within bound of theirs, their long double sum within
   // gamma_long(count), the final rounding u: doubled as margin.
   const double r = bound.relative + rounding_gamma_long(count) + u;
-  *error = 2 * (r / (1 - r) * result + count * bound.absolute + DBL_TRUE_MIN);
+  const double share = share_of_computed(r);
+  // An infinite share is the answer itself: times a sum of 0 it would be NaN.
+  *error = std::isinf(share) ? share : 2 * (share * result + count * bound.absolute + DBL_TRUE_MIN);
   return result;
 }
 
@@ -613,15 +628,18 @@
 
 double rounding_gamma(double m) {
   constexpr double u = DBL_EPSILON / 2;
-  return m * u / (1.0 - m * u);
+  return share_of_computed(m * u);
 }
 
 double sum_bound(double sum, int count, const crossing_bound& bound) {
   if (bound.relative == 0.0 && bound.absolute == 0.0) return 0.0;
   // Each of the two sums adds count - 1 roundings to terms already within
-  // bound.relative of the same exact ones; doubled as margin.
+  // bound.relative of the same exact ones; doubled as margin. An infinite
+  // share is the answer itself: times a sum of 0 it would be NaN.
   const double r = 2 * (bound.relative + rounding_gamma(count));
-  return 2 * (r / (1 - r) * sum + 2 * count * bound.absolute);
+  const double share = share_of_computed(r);
+  if (std::isinf(share)) return share;
+  return 2 * (share * sum + 2 * count * bound.absolute);
 }
 
 const char* method() { return method_name; }
